`--graph` marks one block per use, so graphing blocks 1 to 8 of a Workspace means typing the option eight times. Values such as `1-3` or `1,4` are refused as malformed. One `--graph` value should be able to name a span of blocks, a comma-separated list, or a mix like `1-3:2,7`, with an optional colour per entry that defaults to 1. A span that runs backwards or an empty entry must be refused. A bad value should mark no blocks, and in a list the message should point at the wrong entry. Single-block values keep working as they do, and the usage text should describe the new forms.

The `--graph` branch of `parseGraphOption` declares a single `GraphBlock`, passes the whole value to `parseGraphBlock`, and pushes that one block onto `options.blocks`. `parseGraphBlock` knows one form, N[:C]. It cuts the text at the first colon, reads the left part as a block number from 1 to 1000000, and reads the right part as a colour from 1 to 7. One use of the option therefore always means one block.

The usage text calls the option repeatable, so several blocks can be graphed today, but only by repeating it. That is tedious for a run of neighbouring blocks. The storage is already suitable: `GraphOptions::blocks` is a vector kept in option order. The limit is entirely in how the value is read, so I can lift it here without touching the header or the code that consumes the options.

I want an entry to be either N[:C] or N-M[:C], and a value to be one or more entries separated by commas. The comma and the hyphen are free for this, because integers are parsed strictly, without signs or trailing characters. No value that is accepted today contains either of them, so no accepted value changes its meaning.

Take `1-3` under the present lines. There is no colon, so `substr(0, colon)` is the whole text, and `parseInteger` fails on the characters after the 1. The user gets "--graph: expected N[:C] with a block N from 1 and a colour C of 1 to 7, got: 1-3". Under the new lines the same value appends blocks 1, 2 and 3, each with colour 1.

A mixed value such as `1-3:2,7` shows the rest. Today the colon splits it into `1-3` and `2,7`, and the block part already fails. Afterwards the first entry gives blocks 1, 2 and 3 with colour 2, and the second gives block 7 with colour 1. The colour is deliberately local to its entry. The present code resets the colour to 1 so that a text without `:C` does not keep an earlier value, and I keep that rule per entry instead of letting a colour carry over to the next one.

The hyphen needs some care, because it can also be a sign. `-1` is refused today with the N[:C] message, and I want that to stay exactly so. `spanDash` therefore searches from position 1, which leaves a leading hyphen for `parseInteger` to refuse. It also ignores a hyphen after the colon, so `1:-2` is still treated as a single block with a bad colour. For `1--3`, the hyphen at position 1 separates the numbers and the second number is `-3`, which is refused because of its sign.

For the end of the span I pass `first` as the lower bound to `parseInteger`. This refuses `5-2` without a separate comparison, and it lets `5-5` through as block 5 alone. I considered swapping reversed ends silently, but a reversed span is more likely a typing mistake than an intention. `--range` already demands XMIN < XMAX, so refusing reversed input fits the neighbouring option. An open end such as `3-` leaves an empty second number and is refused as well. The parser has no idea how many blocks the Workspace holds, so it could not give an open end a meaning anyway.

The upper limit of 1000000 is now needed for both ends of a span, so I give it the name `kMaxBlock`. A span can then expand to at most a million `GraphBlock` records of two ints each, which is about 8 MB with four-byte ints. That is wasteful but harmless. I do not add a smaller limit for spans, because it would be arbitrary next to the one for a single block. Whether a block really exists has to be decided after the Workspace is loaded, and that is probably where a number that is too high is reported today.

Expanding the span in the parser is better than storing first and last in `GraphBlock`. That struct is declared in the header and read elsewhere in the program, so a new field would oblige every reader to handle it. With plain blocks in the vector, `--graph 1-3:2` leaves the same contents as `--graph 1:2 --graph 2:2 --graph 3:2`. Overlapping entries such as `1-3,2:4` also behave like repeated options: block 2 appears twice, first with colour 1 and then with colour 4. The later one probably wins when the colours are applied, but that is for the consumer to decide, as it is today.

A list raises a question that a single block did not: what happens when the third of four entries is wrong. Today `options.blocks` is untouched after a failure, since the push comes after the check. I keep that property by collecting the blocks in a local vector in `parseGraphList` and appending them to the caller's vector only after the last entry has passed. `parseGraphEntry` likewise appends only once its numbers and its colour have all been accepted.

The splitting loop keeps empty fields instead of skipping them. `1,,3`, `1,` and `,1` each produce an empty entry, and an empty entry fails as a block number. Skipping them would be more lenient, but the range option next to it refuses an empty field and a trailing comma, and the two options should not disagree. An entirely empty value is one empty entry and gives the message it gives today.

The error text should help without disturbing what already works. For an entry with no span I keep the present wording, so a wrong value with neither a comma nor a hyphen yields exactly the same message as before. An entry with a span gets a wording that describes N-M[:C], including that N must not be above M. When the value is a list, I append the number of the entry and the whole value. For `1,x:2` the message ends in "got: x:2 (entry 2 in 1,x:2)". The entry number matters most for `1,,3`, where the wrong entry itself is empty and would otherwise be invisible.

The callers need no change. `cli_options.cpp` gives up when `parseGraphOption` returns false, and `main.cpp` prints whatever `graphUsage` returns. The signature, the single value taken per option and the way `i` advances all stay the same. The usage lines for `--graph` do have to change, since they promise only one block, and the comment at the top of the file should mention that a list is stored as a whole or not at all.

Tests should pin down the expansion and its order: `1-3:2,7` gives four blocks with colours 2, 2, 2 and 1, and `5-5` gives one block. They should check that `5-2`, `3-`, `1--3`, `1,,3`, `1,` and `1-3:8` fail, and that `options.blocks` keeps its earlier contents after `1,2,x`. The messages for `0`, `-1` and `1:8` should be compared in full to show that the single-block wording has not moved. One list failure should be checked for its entry number.

@@ -3,7 +3,8 @@
  * their usage lines. parseGraphOption reads the option name at argv[i], takes the next argument as
  * its value, and dispatches to a checker for that option. Integers and ranges are parsed strictly:
  * no signs, no leading blanks, no trailing characters. Range command names are looked up in a
- * fixed table.
+ * fixed table. A --graph value may list several entries and spans of blocks; its blocks are stored
+ * one by one, and only when the whole list is valid.
  */
 #include "graph_options.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -32,6 +34,9 @@
     {"undo-scaling", shell::GraphCommand::UndoScaling},
 };
 
+// The highest block number --graph takes, alone or as the end of a span.
+constexpr int kMaxBlock = 1000000;
+
 bool parseInteger(const std::string& text, long low, long high, int& value) {
     // strtol would accept a sign or leading whitespace, so these are refused before it runs. Only
     // plain decimal digits within [low, high] pass.
@@ -44,15 +49,36 @@
     return true;
 }
 
-// N[:C]
-bool parseGraphBlock(const std::string& text, GraphBlock& block) {
+// Where the '-' of N-M stands, or npos for a single block. A leading '-' is a sign, which
+// parseInteger refuses, and one after the colon belongs to the colour.
+size_t spanDash(const std::string& text) {
+    const size_t dash = text.find('-', 1);
+    return dash < text.find(':') ? dash : std::string::npos;
+}
+
+// One --graph entry, N[:C] or N-M[:C]. Appends block N, or every block from N to M, to `blocks`
+// with the entry's colour. A malformed entry appends nothing.
+bool parseGraphEntry(const std::string& text, std::vector<GraphBlock>& blocks) {
     const size_t colon = text.find(':');
+    const size_t dash = spanDash(text);
     // With no colon, substr(0, npos) is the whole text. For example, "3:5" gives block 3 with
     // colour 5, and "3" gives block 3 with colour 1.
-    if (!parseInteger(text.substr(0, colon), 1, 1000000, block.block)) return false;
-    // The colour is reset to 1 so that a text without ":C" does not keep an earlier value.
-    block.colour = 1;
-    return colon == std::string::npos || parseInteger(text.substr(colon + 1), 1, 7, block.colour);
+    const std::string numbers = text.substr(0, colon);
+    int first = 0;
+    if (!parseInteger(numbers.substr(0, dash), 1, kMaxBlock, first)) return false;
+    // M may not be below N, so "5-2" is refused and "5-5" is block 5 alone.
+    int last = first;
+    if (dash != std::string::npos &&
+        !parseInteger(numbers.substr(dash + 1), first, kMaxBlock, last)) {
+        return false;
+    }
+    // The colour starts at 1 for each entry, so one without ":C" does not take an earlier value.
+    int colour = 1;
+    if (colon != std::string::npos && !parseInteger(text.substr(colon + 1), 1, 7, colour)) {
+        return false;
+    }
+    for (int block = first; block <= last; ++block) blocks.push_back(GraphBlock{block, colour});
+    return true;
 }
 
 bool parseRange(const std::string& text, std::array<double, 4>& range) {
@@ -75,6 +101,33 @@
     return range[0] < range[1] && range[2] < range[3];
 }
 
+// One or more --graph entries separated by commas. The blocks are appended to `blocks` only once
+// every entry has passed; otherwise `error` tells which entry is wrong.
+bool parseGraphList(const std::string& text, std::vector<GraphBlock>& blocks, std::string& error) {
+    std::vector<GraphBlock> found;
+    size_t start = 0;
+    for (int number = 1;; ++number) {
+        const size_t comma = text.find(',', start);
+        // An empty field is an empty entry, which is refused, so "1,,3" and "1," fail.
+        const std::string entry = text.substr(start, comma - start);
+        if (!parseGraphEntry(entry, found)) {
+            error = std::string("--graph: expected ") +
+                    (spanDash(entry) == std::string::npos
+                         ? "N[:C] with a block N from 1 and a colour C of 1 to 7"
+                         : "N-M[:C] with blocks from 1, N not above M, and a colour C of 1 to 7") +
+                    ", got: " + entry;
+            if (start > 0 || comma != std::string::npos) {
+                error += " (entry " + std::to_string(number) + " in " + text + ")";
+            }
+            return false;
+        }
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    blocks.insert(blocks.end(), found.begin(), found.end());
+    return true;
+}
+
 }  // namespace
 
 bool isGraphOption(const std::string& arg) {
@@ -91,14 +144,7 @@
     }
     const std::string value = argv[++i];
     if (name == "--graph") {
-        GraphBlock block;
-        if (!parseGraphBlock(value, block)) {
-            error =
-                "--graph: expected N[:C] with a block N from 1 and a colour C of 1 to 7, got: " +
-                value;
-            return false;
-        }
-        options.blocks.push_back(block);
+        if (!parseGraphList(value, options.blocks, error)) return false;
     } else if (name == "--range") {
         std::array<double, 4> range{};
         if (!parseRange(value, range)) {
@@ -130,8 +176,10 @@
 const char* graphUsage() {
     return "\n"
            "Graph:\n"
-           "  --graph N[:C]          mark block N (from 1) for graphing with colour C (1 to 7,\n"
-           "                         default 1); repeatable\n"
+           "  --graph N[-M][:C],...  mark block N (from 1), or blocks N to M, for graphing\n"
+           "                         with colour C (1 to 7, default 1 for each entry);\n"
+           "                         entries are separated by commas, as in 1-3:2,7;\n"
+           "                         repeatable\n"
            "  --range XMIN,XMAX,YMIN,YMAX  the graph range before sampling\n"
            "                         (default -18,18,-10,10)\n"
            "  --curves FILE          sample the graph and write its curves as CSV\n"
